The test that restores the file tree window's layout from "LastFolder3.txt" lists the five layout sizes three times and builds the file's two-line text twice. A change to the layout or the file format therefore needs matching changes at several points of one loop, and the checks are hard to read. State the order of the sizes and the file's text once each, with every check kept.

Each pass of the loop writes a settings file, starts the explorer, compares the restored layout with the case's layout, destroys the window and compares the file written back. To do this it names Panel3, Panel1, GroupBox1, Width and Height in three places: for the actual vector of ints, for the expected vector, and for the chain of std::to_string calls that builds saved. The pattern of folder, CR LF, second line, CR LF also appears twice, once for the file written before Start and once for the file expected after the window is gone. A sixth size, or a change of order, would have to be made consistently in all of these expressions.

The vectors and the string carry the same information, because the second line of the file is exactly those five sizes in that order, separated by single blanks. So I will use one function, LayoutLine, that turns a TTreeLayout into that line, and compare the lines instead of the vectors. A second small function, LastFolderText, joins the folder and a second line into the whole file text. An equality operator on TTreeLayout would also shorten the first comparison, but it belongs with the type rather than in a test, it would leave the to_string chain in place, and a failure would no longer print readable sizes by itself.

Comparing text loses no strictness here. The five values are ints, std::to_string gives distinct text for distinct ints, and the blanks keep neighbouring numbers apart, so two lines are equal exactly when all five sizes are equal. The helper cannot hide its own mistake either: if it swapped two differing sizes or left one out, the layout comparison might still agree with itself, but the expected file text would no longer match what the program saves.

Take a second line "100 200 300 800 600" whose expected layout holds those numbers. At present the test compares two vectors {100, 200, 300, 800, 600} and then builds saved as "100 200 300 800 600". With the helper, both sides of the layout check are "100 200 300 800 600", and the expected file is the folder and that line, each followed by CR LF. For the case "100 200 300", which has too few numbers, the expected layout is the default one. Its line is "183 230 212 914 643", and that is what both the layout check and the file check expect, as they do now.

LastFolderText has to take the second line as text rather than as a TTreeLayout, because the input of a case may be incomplete, as "100 200 300" is, and must reach the file exactly as given. The folder check, the destruction of the window before the file is read, and the c.line2 message on each check all stay. Both functions serve only these tests, so they fit beside Touch, and nothing outside the test code is affected.

@@ -36,6 +36,20 @@
 std::vector<std::string> Lines(QPlainTextEdit* memo) { return MemoLinesStd(memo); }
 
 void Touch(const std::string& f) { WriteTextFile(f, "1\r\n"); }
+
+// The layout's line of "LastFolder3.txt": its five sizes in the file's order.
+std::string LayoutLine(const TTreeLayout& l) {
+    std::string line;
+    for (int size : {l.Panel3, l.Panel1, l.GroupBox1, l.Width, l.Height})
+        line += (line.empty() ? "" : " ") + std::to_string(size);
+    return line;
+}
+
+// The text of "LastFolder3.txt": the folder, then the layout's line (given as
+// text, so that a test can write an unreadable one).
+std::string LastFolderText(const std::string& folder, const std::string& layoutLine) {
+    return folder + "\r\n" + layoutLine + "\r\n";
+}
 
 TEST_F(TreeWindow, DoubleClickAndDragOntoTheMainWindowOpenFilesInListOrder) {
     Start();
@@ -193,21 +207,15 @@
         {"100 200 300", defaults},          // too few
     };
     for (const Case& c : cases) {
-        WriteTextFile(File("LastFolder3.txt"), folder + "\r\n" + c.line2 + "\r\n");
+        const std::string expected = LayoutLine(c.layout);
+        WriteTextFile(File("LastFolder3.txt"), LastFolderText(folder, c.line2));
         Start();
-        const TTreeLayout l = w->TreeForm->CurrentLayout();
         EXPECT_EQ(w->TreeForm->TreeFolder(), folder) << c.line2;
-        EXPECT_EQ(std::vector<int>({l.Panel3, l.Panel1, l.GroupBox1, l.Width, l.Height}),
-                  std::vector<int>({c.layout.Panel3, c.layout.Panel1, c.layout.GroupBox1, c.layout.Width,
-                                    c.layout.Height}))
-            << c.line2;
+        EXPECT_EQ(LayoutLine(w->TreeForm->CurrentLayout()), expected) << c.line2;
         delete w;
         w = nullptr;
         // Written back as it is: a restart does not shrink the window.
-        const std::string saved = std::to_string(c.layout.Panel3) + " " + std::to_string(c.layout.Panel1) + " " +
-                                  std::to_string(c.layout.GroupBox1) + " " + std::to_string(c.layout.Width) + " " +
-                                  std::to_string(c.layout.Height);
-        EXPECT_EQ(ReadWholeFile(File("LastFolder3.txt")), folder + "\r\n" + saved + "\r\n") << c.line2;
+        EXPECT_EQ(ReadWholeFile(File("LastFolder3.txt")), LastFolderText(folder, expected)) << c.line2;
     }
     // Without the file: the home folder.
     std::filesystem::remove(File("LastFolder3.txt"));
